The triangle geometry tests judge almost everything in the XY plane with X as the first axis, although the projecting functions accept any two axes. A swapped or hard-wired axis index could slip through. The tolerant and exact line tests and the projected point test should hold their tables for every pair of axes in both orders. The plane and bounding box tests should do the same for a turned triangle. The line tests should also cover the triangle corners and edge directions that their tables leave out today. No existing expectation should be lost, and a failure should name the axes involved.

The functions under test take the plane of judgement as two axis indices. IntersectTriangleWithLineA and IntersectTriangleWithLine call them i1 and i2, and TestPointInTriangleProjected calls them u and v. The table loops for all three pass the constants 0 and 1, so every row of those tables is judged with X as the first axis and Y as the second. The exact test has an extra triangle standing on x = 3 that is checked with axes 1 and 2, but that is only two points.

That leaves a specific kind of mistake unguarded. If one coordinate read used a literal 0 or 1 where it should use the axis argument, every table row would still pass, because the literal and the argument agree. The same holds for code that quietly assumes the first index is smaller than the second. Slicing works along all three directions, so probably each of these pairs matters to some caller.

The tables themselves have small holes too. The tolerant table has a near-vertex row for vertex 2 only, and its edge rows are edge 0-1 and the slanted edge. The exact table opens with vertex 1, so result codes 1 and 3 are not expected anywhere. Its rows for edges 1-2 and 2-0 have both ends at the same first coordinate, so those edges are only tried along the second axis.

I could write a second table for YZ and a third for ZX, but those would be the same numbers typed in another order, and they would drift apart. It is better to keep one table in flat coordinates and turn it. A helper, PointOnAxes, sends x to axis u, y to axis v and z to the remaining axis, whose index is 3 - u - v because the three indices sum to 3. TriangleOnAxes does this for each vertex of the nine-double triangle.

The turned inputs must keep the same expected results. The header says the judgement happens in the plane of the two axes, and after turning, the coordinate on the first axis is still the old x and the one on the second is still the old y. The in-plane values are therefore identical for each pair, and only the positions they are read from change. The z values differ per vertex and move to the third axis, so a function that read the wrong coordinate would probably see a different shape and give a different code.

Take the point (5, 5, 0) in the tolerant table with the triangle (0, 0), (10, 0), (0, 10). Today it is checked once, with axes 0 and 1, and must give kOnEdge. With the pair 2 and 0 the vertices become (0, 1, 0), (0, 2, 10) and (10, 3, 0), and the point becomes (5, 0, 5). Read along axes 2 and 0, that is again the middle of the slanted edge, so kOnEdge is still right. A leftover read of axis 1 would pick up 1, 2 or 3 instead of a real coordinate.

I list all six ordered pairs rather than three. The reversed pairs cost nothing to write, and they catch an assumption about index order. They also help the plane test, because exchanging two axes reverses the winding of a triangle and so turns its raw normal round.

For the plane I use the triangle (0, 0, 3), (1, 0, 3), (0, 1, 3). With the pair 1 and 0 it becomes (0, 0, 3), (0, 1, 3), (1, 0, 3), whose raw normal is (0, 0, -1). The contract demands a positive first non-zero component, so the plane must be (0, 0, 1, -3). With the pair 0 and 1 the raw normal is already positive and the result is the same. Over six pairs, each axis gets one normal of each sign. The values are small integers and the normal has length one, so exact comparison is safe.

The bounding box check reuses the three points already in that test. The corners (1, -1, -2) and (3, 5, 4) simply turn along with the points. For the pair 2 and 0 the low corner is (-1, -2, 1) and the high corner is (5, 4, 3). This pins each axis to its own minimum and maximum without any new numbers to work out.

The new near-vertex rows need some care. A point such as (0.005, 0) is close to vertex 0 but also on edge 0-1, so its code would depend on which check comes first. I take (-0.003, -0.004), which is 0.005 from vertex 0 and outside the triangle, and (10, 0.005) for vertex 1. For edge 2-0 I use (0, 5), which lies exactly between its ends, so the row does not lean on how wide the tolerance is.

In the exact table I add (0, 0) and (0, 10) for codes 1 and 3. Edge 1-2 of the triangle (0, 0), (0, 10), (10, 10) runs along the first axis, so (5, 10) must give 5. Edge 2-0 of (0, 0), (10, 10), (10, 0) does the same, so (4, 0) must give 6. These rows are needed as well as the turning, because turning keeps the in-plane values and so never makes an edge parallel to the other argument.

The pair 0 and 1 stays in the list, so each present row is still checked exactly as before. The two checks on the triangle standing on x = 3 stay too, since its third coordinate is constant, which the turned triangles do not offer. Their comment presents them as the place where other axes are tried, so I reword it. Each loop also prints the axes after the point, because with six passes over one table the point alone would not identify the failing call.

@@ -18,6 +18,33 @@
   return {x0, y0, 1, x1, y1, 2, x2, y2, 3};
 }
 
+// The pairs of axes a plane can be given by, each in both orders.
+struct AxisPair {
+  int u;
+  int v;
+};
+constexpr std::array<AxisPair, 6> kAxisPairs{{{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 0}, {0, 2}}};
+
+// Turns a point given for the XY plane into the plane of axes u and v: x goes
+// to u, y to v and z to the third axis.
+Vec3 PointOnAxes(const Vec3& p, int u, int v) {
+  Vec3 turned{};
+  turned[u] = p[0];
+  turned[v] = p[1];
+  turned[3 - u - v] = p[2];
+  return turned;
+}
+
+// The same for the three vertices of a triangle.
+Triangle TriangleOnAxes(const Triangle& t, int u, int v) {
+  Triangle turned{};
+  for (int i = 0; i < 9; i += 3) {
+    const Vec3 p = PointOnAxes({t[i], t[i + 1], t[i + 2]}, u, v);
+    for (int k = 0; k < 3; ++k) turned[i + k] = p[k];
+  }
+  return turned;
+}
+
 TEST(IntersectTriangleWithLineA, ToleratesNearVerticesAndEdges) {
   const Triangle t = Flat(0, 0, 10, 0, 0, 10);
   struct Case {
@@ -25,16 +52,22 @@
     int32_t expected;
   };
   const std::vector<Case> cases{
+      {{-0.003, -0.004, 0}, kNearVertex},  // 0.005 from vertex 0
+      {{10, 0.005, 0}, kNearVertex},       // 0.005 from vertex 1
       {{0.005, 10, 0}, kNearVertex},       // 0.005 from vertex 2
+      {{0, 5, 0}, kOnEdge},                // the middle of edge 2-0
       {{5, 0.0000001, 0}, kOnEdge},        // on edge 0-1 within the cosine tolerance
       {{5, 5, 0}, kOnEdge},                // the middle of the slanted edge
       {{10.0 / 3, 10.0 / 3, 0}, kInside},  // centroid
       {{20, 20, 0}, 0},
       {{-1, 5, 0}, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(IntersectTriangleWithLineA(t, 0, 1, c.point), c.expected)
-        << c.point[0] << ", " << c.point[1];
+  for (const auto& [u, v] : kAxisPairs) {
+    const Triangle turned = TriangleOnAxes(t, u, v);
+    for (const Case& c : cases)
+      EXPECT_EQ(IntersectTriangleWithLineA(turned, u, v, PointOnAxes(c.point, u, v)), c.expected)
+          << c.point[0] << ", " << c.point[1] << " on axes " << u << ", " << v;
+  }
 }
 
 TEST(IntersectTriangleWithLine, TellsVerticesAndAxisParallelEdgesApart) {
@@ -44,7 +77,11 @@
     int32_t expected;
   };
   const std::vector<Case> cases{
+      {Flat(0, 0, 10, 0, 0, 10), {0, 0, 7}, 1},    // exactly vertex 0
       {Flat(0, 0, 10, 0, 0, 10), {10, 0, 7}, 2},   // exactly vertex 1
+      {Flat(0, 0, 10, 0, 0, 10), {0, 10, 7}, 3},   // exactly vertex 2
+      {Flat(0, 0, 0, 10, 10, 10), {5, 10, 0}, 5},  // edge 1-2 along the first axis
+      {Flat(0, 0, 10, 10, 10, 0), {4, 0, 0}, 6},   // edge 2-0 along the first axis
       {Flat(0, 0, 0, 10, 10, 0), {0, 5, 0}, 4},    // inside the axis-parallel edge 0-1
       {Flat(0, 0, 10, 0, 10, 10), {10, 5, 0}, 5},  // edge 1-2
       {Flat(0, 0, 10, 0, 0, 10), {0, 4, 0}, 6},    // edge 2-0
@@ -53,10 +90,14 @@
       {Flat(0, 0, 0, 10, 10, 0), {0, 12, 0}, 0},  // on edge 0-1's line, beyond it
       {Flat(0, 0, 0, 10, 10, 0), {6, 6, 0}, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(IntersectTriangleWithLine(c.triangle, 0, 1, c.point), c.expected)
-        << c.point[0] << ", " << c.point[1];
-  // Other axes: the YZ plane of a triangle standing on x = 3.
+  for (const auto& [u, v] : kAxisPairs) {
+    for (const Case& c : cases)
+      EXPECT_EQ(IntersectTriangleWithLine(TriangleOnAxes(c.triangle, u, v), u, v,
+                                          PointOnAxes(c.point, u, v)),
+                c.expected)
+          << c.point[0] << ", " << c.point[1] << " on axes " << u << ", " << v;
+  }
+  // All vertices at one height: the YZ plane of a triangle standing on x = 3.
   const Triangle standing{3, 0, 0, 3, 10, 0, 3, 0, 10};
   EXPECT_EQ(IntersectTriangleWithLine(standing, 1, 2, {-50, 5, 0}), 4);
   EXPECT_EQ(IntersectTriangleWithLine(standing, 1, 2, {0, 2, 2}), 7);
@@ -81,9 +122,14 @@
                         // them
       {{0, 12, 0}, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TestPointInTriangleProjected(p0, p1, p2, c.point, 0, 1), c.expected)
-        << c.point[0] << ", " << c.point[1];
+  // The facet turned so that the column runs along the third axis of each pair.
+  for (const auto& [u, v] : kAxisPairs) {
+    const Vec3 q0 = PointOnAxes(p0, u, v), q1 = PointOnAxes(p1, u, v), q2 = PointOnAxes(p2, u, v);
+    for (const Case& c : cases)
+      EXPECT_EQ(TestPointInTriangleProjected(q0, q1, q2, PointOnAxes(c.point, u, v), u, v),
+                c.expected)
+          << c.point[0] << ", " << c.point[1] << " on axes " << u << ", " << v;
+  }
   // Edge 1-2 upright: the directions to its ends are exactly opposite.
   EXPECT_EQ(TestPointInTriangleProjected(p0, p1, {10, 10, 0}, {10, 5, 0}, 0, 1), 5);
   // Two vertices on the column: no crossing.
@@ -108,6 +154,21 @@
   ComputeBoundingBox({1, 5, -2}, {3, -1, 0}, {2, 2, 4}, low, high);
   EXPECT_EQ(low, (Vec3{1, -1, -2}));
   EXPECT_EQ(high, (Vec3{3, 5, 4}));
+
+  // A triangle 3 up the third axis of each pair. Both orders of a pair give
+  // opposite raw normals; the plane is the same.
+  for (const auto& [u, v] : kAxisPairs) {
+    ComputePlaneFromTriangle(PointOnAxes({0, 0, 3}, u, v), PointOnAxes({1, 0, 3}, u, v),
+                             PointOnAxes({0, 1, 3}, u, v), plane);
+    TrianglePlane expected{0, 0, 0, -3};
+    expected[3 - u - v] = 1;
+    EXPECT_EQ(plane, expected) << "axes " << u << ", " << v;
+
+    ComputeBoundingBox(PointOnAxes({1, 5, -2}, u, v), PointOnAxes({3, -1, 0}, u, v),
+                       PointOnAxes({2, 2, 4}, u, v), low, high);
+    EXPECT_EQ(low, PointOnAxes({1, -1, -2}, u, v)) << "axes " << u << ", " << v;
+    EXPECT_EQ(high, PointOnAxes({3, 5, 4}, u, v)) << "axes " << u << ", " << v;
+  }
 }
 
 TEST(RepairHeightGrid, FillsSingleDropoutsFromTheirNeighbours) {
